The URL data store starts a fetch thread for every row of a group, even when the row needs no network: a file URL, an empty address (as a deleted row usually has), one that fills its area, or one from which no request can be made. Such rows use up the MAXTHREADS allowance and hold back real fetches. Only http rows should get a thread. The others should be handed out while fetches are still under way, with the same statuses and messages as today. When a group is cut at a change of operation, its last row must still come after every other row.

Today every row of a group goes through the same path. `fill` runs while `started < nurls` and `running < maxthreads`, and each turn calls `drsuhslot`. That function allocates a slot, copies the URL, key, operation and preset status into it, and passes it to `drsufstart` with `drsufthread`. Nothing on that path asks whether the row has anything to fetch. Even a URL that fills its area, whose comment says it is never fetched, gets a thread that can only carry `DRSUF_MSG_URLSIZE` back to the main thread.

The information needed to avoid this is already computed while the group is read. `drsuhbatch` calls `drsufurl` on each non-empty URL that fits its area, and that function returns 2 for http, 1 for a file URL, or a message number. The present code uses the result only to decide whether the row joins the host group before it, and then drops it. An empty URL is recognised in the same place and is also used only for grouping.

The cost is greatest in a batch of changed rows. A deleted row usually has no text, so its URL is empty, and each such row still takes a thread and counts against `maxthreads`. A store whose rows mix file and http URLs suffers in another way: a file row takes a place that an http fetch could have used, although the main thread reads the file itself once the slot comes back.

The natural place to record the answer is `preset`, which already means a status a URL has before any fetch, or 0. I give a file URL `DRSUF_FILE`, an empty one `DRSUF_MSG_EMPTY`, and a malformed one the message number that `drsufurl` returned. After that, a row needs a fetch exactly when its preset is 0. `drsufthread` most likely derives the same statuses from the same `drsufurl` call, so the messages should not change; the existing checks on bad schemes and missing hosts are the place to confirm that.

I considered calling `drsufthread` directly on the main thread for these rows. That would leave no doubt about equal statuses, but I would still need to know beforehand which rows are safe to run that way, so the preset would be needed anyway. With the preset filled in, only a file URL needs more work, because its path has to be split into the slot. `settle` does this with one more `drsufurl` call.

The harder question is the order. With a single cursor over `order`, a row without a fetch would either block the fetches behind it or wait for those before it. I therefore let `dispatch` write the rows to fetch first, still one of each host group in turn, and then the rows at hand in the order they were read. The host groups in `gstart` keep their boundaries, so an empty URL still joins the http group before it; it is only passed over when the turns are taken.

Two sections need two cursors, and the record has no spare counter. It does not need one. `started` now counts fetches only, so the fetches that have ended are `started - running`, and the rest of `done` is the number of rows handed out without a fetch. The boundary between the sections can be found with `std::partition_point` on `preset`, since the order is partitioned on exactly that. This costs a few comparisons per document and avoids any state that could drift from the arrays.

The operation change needs care, because it stops a key's index row from overtaking its delete. The present check holds back the last row while `running > 0`, which is enough only as long as every row has a thread. Once deletes need no thread, `running` can be 0 while deletes are still waiting. The new condition is that `done` equals `nurls - 1`, so every other row must have been handed out. `tofetch` applies it when the last row is http, and `athand` applies it when the last row needs no fetch.

Take a group with two deletes with empty URLs followed by one http row to index, and `maxthreads` of at least 2. Today the order is 0, 1, 2, and `fill` starts two threads for rows 0 and 1 before it stops at row 2. With the new lines, rows 0 and 1 get preset 11619 and `fill` starts nothing. The two deletes are handed out at once, `done` reaches 2, and only then does row 2 get the group's single thread.

Now take `maxthreads` of 2 and five rows: two http rows on one host, a file URL, an http row on a second host, and another file URL. Today the order is 0, 2, 3, 4, 1, so one of the first two threads goes to a file. With the new lines the order is 0, 3, 1, 2, 4, so both threads go to real fetches on different hosts, and rows 2 and 4 can be handed out while those fetches run.

In `drsuhwait` I have to choose between a fetch that has ended and a row at hand. I let the ended fetch go first, because its thread leaves the socket open and the server is holding a connection for us. So while fetches run and a row is at hand, the wait is shortened to 1 ms instead of 250. It cannot be 0, because `drsufwaitfor` takes 0 to mean no limit. That delay is at most about 1 ms for each such row and applies only while fetches are outstanding, which I accept. With nothing running, the wait is skipped altogether.

A stop has to be honoured on this path as well. The interrupt point is asked before a row at hand is handed out, and a stop reclaims the group and returns `DRSU_STOPPED` exactly as it does during a plain wait. If the slot of such a row cannot be allocated, `settle` pushes `DRSU_MSG_THREADS` and returns `DRSUF_FAIL`, which is the failure the header documents for `drsuhwait`. The row is not counted as done in that case.

Filling a slot from a row is now needed in two places, so it moves into `newslot`. `drsuhslot` keeps only what concerns the thread: the lock, the `live` table and the start. The slot's fields are then written before the lock is taken. That is safe, because no other thread knows the slot until `drsufstart` receives it.

Callers notice one thing: a document that needs no fetch may now come before http documents of earlier rows. Between fetches the order already depended on which one ended first, so no caller can rely on row order within a group. Tests should pin down three things: a mixed group returns each key once with the status it has today, a group of deletes ending in an index row hands out that row last, and file rows arrive while a slow http fetch is still running.

@@ -1,6 +1,8 @@
 // The URL data store over the row reader and the fetch engine. Everything
 // here runs on the main thread; the fetch threads work on their slots alone
-// and are read only after they have ended.
+// and are read only after they have ended. A row that needs no fetch (a file
+// URL, an empty one, one that no request can be made of) is at hand as soon
+// as its group is read and never gets a thread.
 #include "dr/drs/drsurl.h"
 
 #include <unistd.h>
@@ -31,6 +33,14 @@
 // interrupt point again: a stop is noticed well within a second.
 constexpr int32_t kLookMs = 250;
 
+// Milliseconds it looks for an ended fetch while a row is at hand: the
+// shortest wait there is, as 0 would wait without limit.
+constexpr int32_t kPeekMs = 1;
+
+// The kinds of URL drsufurl tells apart; any other result is a message.
+constexpr int32_t kFileUrl = 1;
+constexpr int32_t kHttpUrl = 2;
+
 template <class T>
 T *alloc(drsxstate *x, size_t n) {
   return static_cast<T *>(drumalc(x->st, x->st->hpmgr, x->heap, n, sizeof(T), __FILE__, __LINE__));
@@ -46,6 +56,45 @@
 
 char *urlat(drsurec *u, int32_t i) {
   return u->urls + static_cast<size_t>(i) * static_cast<size_t>(u->cfg.urlsize);
+}
+
+// What the reading of a group keeps from row to row to tell its host groups
+// apart: the host of the row before, and whether that was an http URL.
+struct hostscan {
+  const nlscs *cs;
+  std::string prev, host, path;  // urlsize bytes each
+  bool prevhttp = false;
+
+  hostscan(const nlscs *set, size_t usz)
+      : cs(set), prev(usz, '\0'), host(usz, '\0'), path(usz, '\0') {}
+};
+
+// Looks at the URL of row i once it is read: gives a row that needs no
+// fetch its status at once, and says whether the row joins the host group
+// of the one before it.
+bool look(drsurec *u, hostscan *h, int32_t i) {
+  const char *url = urlat(u, i);
+  if (u->preset[i] != 0) {
+    h->prevhttp = false;
+    return false;
+  }
+  if (!url[0]) {
+    // An empty URL counts as having the scheme and host of the one before
+    // it.
+    u->preset[i] = DRSUF_MSG_EMPTY;
+    return h->prevhttp;
+  }
+  int32_t port = 80;
+  int32_t kind = drsufurl(&u->cfg, url, h->host.data(), h->path.data(), &port);
+  if (kind == kFileUrl)
+    u->preset[i] = DRSUF_FILE;
+  else if (kind != kHttpUrl)
+    u->preset[i] = kind;
+  bool join = kind == kHttpUrl && h->prevhttp &&
+              nlscmp(h->cs, h->host.c_str(), h->prev.c_str()) == 0;
+  h->prevhttp = kind == kHttpUrl;
+  std::memcpy(h->prev.data(), h->host.data(), h->prev.size());
+  return join;
 }
 
 void freegroup(drsxstate *x) {
@@ -71,6 +120,44 @@
 // own limit.
 int64_t doclimit(drsxstate *x) { return std::min<int64_t>(x->maxdocsize, x->maxdoc); }
 
+// A slot filled from a row of the group, without a socket; null (traced)
+// when there is no memory.
+drsufslot *newslot(drsxstate *x, int32_t row) {
+  drsurec *u = x->url;
+  auto *block = alloc<char>(x, drsufslotsize(x->urlsize));
+  if (!block) {
+    druetrc();
+    return nullptr;
+  }
+  drsufslot *s = drsufslotinit(block, &u->cfg);
+  s->sock->fd = -1;
+  std::strcpy(s->url, urlat(u, row));
+  std::memcpy(s->key, u->keys[row], DRSUF_KEY);
+  s->op = u->ops[row];
+  s->index = row;
+  s->status = u->preset[row];
+  return s;
+}
+
+// Hands out a row at hand: its slot holds the status the row has had since
+// its group was read, and for a file URL the path to read.
+int32_t settle(drsxstate *x, int32_t row, drsufslot **slot) {
+  drsurec *u = x->url;
+  drsufslot *s = newslot(x, row);
+  if (!s) {
+    dracnerr(x->st, DRFAC_DRG, DRSU_MSG_THREADS, 3, 0);
+    druetrc();
+    return DRSUF_FAIL;
+  }
+  if (s->status == DRSUF_FILE) {
+    int32_t port = 80;
+    drsufurl(&u->cfg, s->url, s->host, s->path, &port);
+  }
+  u->done++;
+  *slot = s;
+  return DRSUF_OK;
+}
+
 void livein(drsurec *u, drsufslot *s) {
   for (drsufslot *&l : u->live)
     if (!l) {
@@ -84,14 +171,80 @@
     if (l == s) l = nullptr;
 }
 
-// Starts fetches in dispatch order while threads are free. When the group
-// was cut where the operation changed, its last row (the first of the new
-// operation) starts only once every other fetch of the group has ended, so
-// that no key's index row overtakes its delete.
+// Sets the dispatch order: first the rows to fetch, one of each host group
+// in turn, then the rows at hand as they were read. A row that changed the
+// operation goes last whatever its host or status.
+void dispatch(drsurec *u) {
+  const int32_t m = u->opchange ? u->nurls - 1 : u->nurls;
+  auto skip = [u](int32_t i, int32_t e) {
+    while (i < e && u->preset[i] != 0) i++;
+    return i;
+  };
+  std::vector<int32_t> at, end;
+  for (int32_t g = 0; g < u->ngroups; g++) {
+    int32_t e = std::min(g + 1 < u->ngroups ? u->gstart[g + 1] : u->nurls, m);
+    int32_t i = skip(u->gstart[g], e);
+    if (i < e) {
+      at.push_back(i);
+      end.push_back(e);
+    }
+  }
+  int32_t k = 0;
+  while (!at.empty()) {
+    size_t w = 0;
+    for (size_t g = 0; g < at.size(); g++) {
+      u->order[k++] = at[g];
+      int32_t i = skip(at[g] + 1, end[g]);
+      if (i < end[g]) {
+        at[w] = i;
+        end[w] = end[g];
+        w++;
+      }
+    }
+    at.resize(w);
+    end.resize(w);
+  }
+  for (int32_t i = 0; i < m; i++)
+    if (u->preset[i] != 0) u->order[k++] = i;
+  if (u->opchange) u->order[k++] = u->nurls - 1;
+}
+
+// Rows to fetch at the head of the dispatch order; a last row that changed
+// the operation is not among them.
+int32_t fetches(const drsurec *u) {
+  const int32_t *from = u->order;
+  const int32_t *to = from + (u->opchange ? u->nurls - 1 : u->nurls);
+  return static_cast<int32_t>(
+      std::partition_point(from, to, [u](int32_t row) { return u->preset[row] == 0; }) - from);
+}
+
+// The row whose fetch may start next, or -1. When the group was cut where
+// the operation changed, its last row (the first of the new operation) has
+// its turn only once every other row of the group was handed out, so that
+// no key's index row overtakes its delete.
+int32_t tofetch(const drsurec *u) {
+  if (u->started < fetches(u)) return u->order[u->started];
+  if (!u->opchange || u->running > 0 || u->done != u->nurls - 1) return -1;
+  int32_t row = u->order[u->nurls - 1];
+  return u->preset[row] == 0 ? row : -1;
+}
+
+// The row at hand to be handed out next, or -1; a last row that changed the
+// operation waits here as it does in tofetch. What is done beyond the
+// fetches that ended are the rows at hand already handed out.
+int32_t athand(const drsurec *u) {
+  int32_t i = fetches(u) + u->done - (u->started - u->running);
+  if (i >= u->nurls) return -1;
+  if (u->opchange && i == u->nurls - 1 && u->done < i) return -1;
+  int32_t row = u->order[i];
+  return u->preset[row] != 0 ? row : -1;
+}
+
+// Starts fetches in dispatch order while threads are free and a row may be
+// fetched.
 int32_t fill(drsxstate *x) {
   drsurec *u = x->url;
-  while (u->started < u->nurls && u->running < u->maxthreads) {
-    if (u->opchange && u->started == u->nurls - 1 && u->running > 0) break;
+  while (u->running < u->maxthreads && tofetch(u) >= 0) {
     if (drsuhslot(x) != DRSUF_OK) {
       dracnerr(x->st, DRFAC_DRG, DRSU_MSG_THREADS, 3, 0);
       druetrc();
@@ -272,9 +425,7 @@
   u->nurls = u->running = u->started = u->done = 0;
   u->opchange = 0;
   u->ngroups = 0;
-  std::string prevhost(usz, '\0'), host(usz, '\0'), path(usz, '\0');
-  bool prevhttp = false;
-  const nlscs *cs = dracncs(st);
+  hostscan scan(dracncs(st), usz);
   drobj *ds = &x->hd.obj;
   for (int32_t i = 0; i < x->maxurls; i++) {
     int32_t op = 0;
@@ -310,53 +461,14 @@
       got = x->urlsize - 1;
     }
     url[got] = '\0';
-    bool join = false;
-    if (u->preset[i] != 0) {
-      prevhttp = false;
-    } else if (!url[0]) {
-      // An empty URL counts as having the scheme and host of the one
-      // before it.
-      join = i > 0 && prevhttp;
-    } else {
-      int32_t port = 80;
-      int32_t kind = drsufurl(&u->cfg, url, host.data(), path.data(), &port);
-      join = kind == 2 && prevhttp && nlscmp(cs, host.c_str(), prevhost.c_str()) == 0;
-      prevhttp = kind == 2;
-      std::memcpy(prevhost.data(), host.data(), usz);
-    }
-    if (!join || u->ngroups == 0) u->gstart[u->ngroups++] = i;
+    if (!look(u, &scan, i) || u->ngroups == 0) u->gstart[u->ngroups++] = i;
     u->nurls++;
     if (i > 0 && u->ops[i] != u->ops[i - 1]) {
       u->opchange = 1;
       break;
     }
   }
-  // The dispatch order takes one row of each host group in turn. A row that
-  // changed the operation goes last whatever its host.
-  const int32_t m = u->opchange ? u->nurls - 1 : u->nurls;
-  std::vector<int32_t> at, end;
-  for (int32_t g = 0; g < u->ngroups; g++) {
-    int32_t e = std::min(g + 1 < u->ngroups ? u->gstart[g + 1] : u->nurls, m);
-    if (e > u->gstart[g]) {
-      at.push_back(u->gstart[g]);
-      end.push_back(e);
-    }
-  }
-  int32_t k = 0;
-  while (!at.empty()) {
-    size_t w = 0;
-    for (size_t g = 0; g < at.size(); g++) {
-      u->order[k++] = at[g]++;
-      if (at[g] < end[g]) {
-        at[w] = at[g];
-        end[w] = end[g];
-        w++;
-      }
-    }
-    at.resize(w);
-    end.resize(w);
-  }
-  if (u->opchange) u->order[k++] = u->nurls - 1;
+  dispatch(u);
   return DRSUF_OK;
 }
 
@@ -364,26 +476,16 @@
 
 int32_t drsuhslot(drsxstate *x) {
   drsurec *u = x->url;
-  auto *block = alloc<char>(x, drsufslotsize(x->urlsize));
-  if (!block) {
-    druetrc();
-    return DRSUF_FAIL;
-  }
-  drsufslot *s = drsufslotinit(block, &u->cfg);
+  const int32_t row = tofetch(u);
+  drsufslot *s = row < 0 ? nullptr : newslot(x, row);
+  if (!s) return DRSUF_FAIL;
   drsuflock(1);
-  s->sock->fd = -1;
-  int32_t row = u->order[u->started];
-  std::strcpy(s->url, urlat(u, row));
-  std::memcpy(s->key, u->keys[row], DRSUF_KEY);
-  s->op = u->ops[row];
-  s->index = row;
-  s->status = u->preset[row];
   livein(u, s);
   int32_t rc = drsufstart(drsufthread, s);
   drsufunlock(1);
   if (rc != DRSUF_OK) {
     liveout(u, s);
-    release(x, block);
+    release(x, s);
     return DRSUF_FAIL;
   }
   u->started++;
@@ -396,15 +498,21 @@
   void *r = nullptr;
   *slot = nullptr;
   // Waits in slices, asking the interrupt point between them: a stop gives
-  // up the whole group at once.
-  int32_t rc;
-  while ((rc = drsufwaitfor(&r, kLookMs)) == DRSUF_BUSY) {
+  // up the whole group at once. With a row at hand there is no need to
+  // wait: a fetch that has ended goes first, for the connection it holds
+  // open, and else the row is handed out.
+  const int32_t row = athand(u);
+  int32_t rc = DRSUF_BUSY;
+  for (;;) {
+    if (row < 0 || u->running > 0) rc = drsufwaitfor(&r, row < 0 ? kLookMs : kPeekMs);
+    if (rc != DRSUF_BUSY) break;
     if (druochk(x->st) != 0) {
       drsurlreclaim(x);
       u->first = 1;
       druetrc();
       return DRSU_STOPPED;
     }
+    if (row >= 0) return settle(x, row, slot);
   }
   if (rc != DRSUF_OK) {
     dracnerr(x->st, DRFAC_DRG, DRSU_MSG_THREADS, 3, 0);
